A colour row in the TColorDrop list shows a small swatch and a name, so two close shades under the same name cannot be told apart. Hovering over a colour row should show its exact RGB value, with its colour identifier where it has one.

addColorRow gives a row three things: the swatch icon, the name it is passed, and the TColor under ColorRole. Only the first two reach the user. A 24×14 swatch is too small to separate neighbouring shades, and the name does not help when two rows share it, which probably happens for colours outside the fixed list. The exact value is already in the model, but nothing presents it.

I put the value in a tooltip under Qt::ToolTipRole, because the popup's item view shows that role on hover without any further code. Writing the value into the row's name would also work, but it would change visible text that other code or tests may look up, and it would widen the box. Setting the tooltip in addColorRow covers every row that goes through it. The "Other..." row has no colour, so it should get no tooltip; that holds as long as it is not built through addColorRow.

The text comes from ColorToIdent and ToQColor. TColor is stored as 0x00BBGGRR, so printing the raw integer would swap red and blue; QColor::name gives the usual #RRGGBB order. For 0x123456 the row has no tooltip today and gets "#563412", assuming that value has no identifier. For clRed, 0x0000FF, it gets "clRed (#FF0000)". ToQColor turns clNone into a transparent colour, whose RGB digits would mislead, so the tooltip says "transparent" there. A system colour shows the RGB value it resolves to when the row is added, which matches its swatch, since that is filled through ToQColor at the same moment. Both go stale together if the palette changes later.

A test should read Qt::ToolTipRole for a listed colour, for an unlisted one with different red and blue bytes, and for clNone. It should also check that the row's text and its ColorRole value are what they were.

@@ -43,6 +43,20 @@
     return QIcon(pixmap);
 }
 
+// The tooltip of a colour row: the RGB value the colour is drawn with, as #RRGGBB, after the
+// colour's identifier when it has one, for example "clRed (#FF0000)".
+QString colorHint(TColor color)
+{
+    const QColor drawn = ToQColor(color);
+    // clNone is drawn transparent, so its RGB digits would mean nothing.
+    const QString value =
+        drawn.alpha() == 0 ? QStringLiteral("transparent") : drawn.name().toUpper();
+    const QByteArray ident = ColorToIdent(color);
+    if (ident.isEmpty())
+        return value;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(ident), value);
+}
+
 } // namespace
 
 TColorDrop::TColorDrop(QWidget* parent) : QComboBox(parent)
@@ -64,6 +78,8 @@
 {
     insertItem(at, swatch(color), name);
     setItemData(at, QVariant::fromValue(qint64(color)), ColorRole);
+    // Tells apart rows whose names are equal and whose swatches look alike.
+    setItemData(at, colorHint(color), Qt::ToolTipRole);
 }
 
 int TColorDrop::rowOf(TColor color) const
